The reference device calls pixels ambiguous that lie clearly outside a quad, just because they line up with one of its edges or with a texel boundary carried on past it. A comparison that excuses ambiguous pixels would miss stray drawing there. Such pixels should not be marked, while pixels truly near an edge still are.

`drawQuad` maps each pixel back to texel coordinates `s` and `t` and skips it only when it is more than one whole texel outside the source rectangle. Everything closer gets the near-edge test, which asks whether `s` or `t` is close to a whole number. That question makes sense inside the quad, but outside it there are no texel edges, and the row `t == t0` is only the top edge's line running on past the corner. Yet `ambiguous` promises that an edge passed within 1/1000 of a pixel or of a texel, so a caller that accepts either neighbour there is probably blind to paint leaking out beside a magnified quad.

Take a 1x1 texture drawn from (10.5, 10) to (14.5, 14). Pixel (9, 10) is 1.5 pixels left of the quad and maps to `s` = -0.375 and `t` = 0. Today it survives the one-texel skip, `dt` is 0, and it is marked. With the new bounds `sNear` is 0.001, so `s` lies below `s0 - sNear` and the pixel is skipped. Pixel (11, 10) maps to `s` = 0.125 and `t` = 0. It really is on the top edge, so it stays marked both ways.

The tolerance already exists in the `nearEdge` expression as the larger of `kNear` and `kNear` times the texels per pixel, so I compute it once per axis and use it for both the skip and the test. Clipping to exactly `s0`..`s1` and `t0`..`t1` would be wrong, because a pixel just outside an edge is one where rounding may fairly go either way. Measuring the distance to each edge as a segment would handle the quad's outline, but not the whole values of `s` and `t` beyond it. The tighter skip deals with both, including whatever the loop over `ring` would mark out there.

No covered pixel is lost, since coverage needs `s` and `t` inside the rectangle and the skip is never tighter than that. When a quad squeezes more than 1000 texels into a pixel, the tolerance exceeds one texel and the skip widens to match, which agrees with the 1/1000 of a pixel rule. A test should pin down that (9, 10) is unambiguous and (11, 10) is ambiguous in the example above.

@@ -73,6 +73,11 @@
   const bool tLowIn = dtdx > 0 || (dtdx == 0 && dtdy > 0);
   // How far s and t move for a pixel's step across the screen.
   const double sPerPixel = std::hypot(fy, fx) / std::abs(det), tPerPixel = std::hypot(ey, ex) / std::abs(det);
+  // How near an edge, in texels, a sample point is when either side of it is right: 1/1000 of a texel or
+  // of a pixel, whichever is more (a texel edge moves by the texel's size on the screen, whatever that
+  // is).
+  const double sNear = kNear * std::max(1.0, sPerPixel);
+  const double tNear = kNear * std::max(1.0, tPerPixel);
   const QuadCorner* ring[4] = {&tl, &tr, &br, &bl};
   double minX = tl.x, maxX = tl.x, minY = tl.y, maxY = tl.y;
   for (const QuadCorner* c : ring) {
@@ -89,12 +94,12 @@
     for (int i = iFirst; i <= iLast; ++i) {
       const double px = i - static_cast<double>(tl.x), py = j - static_cast<double>(tl.y);
       const double s = s0 + (fy * px - fx * py) / det, t = t0 + (ex * py - ey * px) / det;
-      // Far from the quad: nothing to do.
-      if (s < s0 - 1 || s > s1 + 1 || t < t0 - 1 || t > t1 + 1) continue;
-      // Near an edge between texels: within 1/1000 of a texel, or of a pixel (a texel edge moves by the
-      // texel's size on the screen, whatever that is).
+      // Outside the quad by more than that: neither covered nor near an edge. The lines of its edges run
+      // on out here, and s and t still pass whole numbers, but there is no edge to be near.
+      if (s < s0 - sNear || s > s1 + sNear || t < t0 - tNear || t > t1 + tNear) continue;
+      // Near an edge between texels.
       const double ds = std::abs(s - std::round(s)), dt = std::abs(t - std::round(t));
-      bool nearEdge = ds < kNear || dt < kNear || ds < kNear * sPerPixel || dt < kNear * tPerPixel;
+      bool nearEdge = ds < sNear || dt < tNear;
       for (int k = 0; k < 4; ++k) {
         const QuadCorner& a = *ring[k];
         const QuadCorner& b = *ring[(k + 1) % 4];
